The elasticity report prints jump heights and elasticity percentages by takeoff velocity and by flight time, and only a line of text says which criterion selected the jumps. Make the heights and the percentage of that criterion stand out, so a reader sees at once which figures apply.

BuildData copies both elasticity percentages into Elastic1QRLabel and Elastic2QRLabel, and fills JH1QRMemo and JH2QRMemo from grid columns 1 and 2. The criterion reaches the paper only through SelectionQRLabel, as "Jumps selected by Takeoff Velocity" or "Jumps selected by Flight Time". Nothing here gives the matching pair of figures a different look, so the reader has to work out which height column and which percentage the text refers to. The view picks its best jumps by one of these two heights, so that pair is the one the selection rests on.

I use bold type at the same 8 points as Cells(). Extra text or a marker character beside the numbers would change the captions and memo lines, which are plain copies of the grid's cells. Colour would probably get lost on a monochrome printer. ReportLabel and ReportMemo both have a public Font, so BuildData can set it once it has read the criterion from the source, and no new member is needed.

The check on checkedId() moves into one bool that drives both the caption and the bold figures, so the two cannot disagree. With id 0 the caption still names takeoff velocity, and JH1QRMemo and Elastic1QRLabel become bold. With id 1 it still names flight time, and JH2QRMemo and Elastic2QRLabel become bold. Under the present lines both cases differ in the caption alone. An id of -1, when no button is checked, keeps giving the flight time text and therefore marks the flight time figures as well.

A memo has one font for all its lines, so both jumps' heights in the chosen column become bold, which is right because the percentage compares the two. Bold digits in Arial are as wide as the regular ones, so values with two decimals should still fit their column easily. A test should build the report with each criterion and check that Font.bold() is true for the matching memo and label and false for the other pair, with captions and lines unchanged.

@@ -59,6 +59,10 @@
 }
 QFont Cells() {
     return ReportFont("Arial", 8);
+}
+// The figures of the criterion the jumps were selected by, at the size of the other cells.
+QFont CriterionCells() {
+    return ReportFont("Arial", 8, true);
 }
 
 // A label the view has not created gives an empty text.
@@ -224,11 +228,17 @@
     // The elasticity percentages by take-off velocity and by flight time.
     Elastic1QRLabel->Caption = CellText(data, 1, 3);
     Elastic2QRLabel->Caption = CellText(data, 2, 3);
-    // Any checked id other than 0 gives the flight time text, as does -1, which Qt returns when no
+    // Any checked id other than 0 counts as flight time, as does -1, which Qt returns when no
     // button is checked.
-    SelectionQRLabel->Caption = source.BestRadioGroup->checkedId() == 0
-                                    ? "Jumps selected by Takeoff Velocity"
-                                    : "Jumps selected by Flight Time";
+    const bool byVelocity = source.BestRadioGroup->checkedId() == 0;
+    SelectionQRLabel->Caption =
+        byVelocity ? "Jumps selected by Takeoff Velocity" : "Jumps selected by Flight Time";
+    // The jump heights and the percentage of that criterion print in bold, so they stand out from
+    // those of the other one.
+    ReportMemo* const heights = byVelocity ? JH1QRMemo : JH2QRMemo;
+    ReportLabel* const percentage = byVelocity ? Elastic1QRLabel : Elastic2QRLabel;
+    heights->Font = CriterionCells();
+    percentage->Font = CriterionCells();
     // The grid's column of each memo: maximum force is column 6, maximum impulse column 5.
     const std::pair<ReportMemo*, int> columns[] = {
         {NameMemo, 0},       {JH1QRMemo, 1},      {JH2QRMemo, 2},        {TakeoffQRMemo, 3},
